When the map drops old entries to make room, or because the numbering has moved on, it can drop the first packets of a frame and keep the rest. Lookups then find a frame whose first packet is gone, so feedback is matched against half a frame. An older frame should be dropped whole. A frame that is still being inserted should keep its newest packets.

InsertPacket removes old entries from the front in two places. When the map is full, it erases max_entries_ - 3 * max_entries_ / 4 entries. After that, it erases every entry that is ahead of the new number. Both cuts count packets or compare sequence numbers, and neither looks at the Info of the entries around the cut. If the cut falls inside a frame, the later packets of that frame stay behind without the one marked is_first. The map exists to turn feedback about packets into frames, and a leftover tail is a poor answer: one packet of the frame is unknown while the next one still resolves.

Take a map of 8 that holds 10 to 12 with timestamp 1000 and 13 to 17 with timestamp 2000, and insert 18 as the first packet of a new frame. The present code erases two entries, 10 and 11. Get(12) still returns timestamp 1000 with is_last set, while Get(10) returns nothing. With the new code the cut moves past 12 and stops at 13, so the map holds 13 to 18. The second cut has the same problem. With 1000 and 1001 held as one frame, inserting 33769 drops 1000 but keeps 1001, because the distance from 1001 is exactly 0x8000 and the tie-break goes the other way. Now both are dropped.

I decide whether two neighbouring entries share a frame from all three Info fields. Comparing timestamps alone would merge separate frames that carry the same timestamp, which probably happens with layered video. Skipping ahead to the next is_first entry would be worse: packets inserted one by one with neither flag set would all be thrown away, although their timestamps differ. So an entry continues a frame only if the timestamps match, the previous entry is not is_last and the next one is not is_first.

The frame being inserted needs an exception. If 10 packets starting at 10 go into a map of 8 as one frame, the map is full when 18 arrives, and every held entry belongs to that same frame. Extending the cut would empty the map. When the extension reaches the end of the deque and the new packet continues the frame at the back, I therefore leave the cut where it was. Only 10 and 11 go, as today. If the new packet starts another frame instead, the split frame goes completely, even if it filled the map.

Both places need the same rule, so one local lambda in InsertPacket serves them and no declaration changes. A full map can now lose more than a quarter, so the comment there has to say "at least". Tests should pin down the example with 10 to 18, two adjacent frames with equal timestamps, the 33769 case, and a frame longer than the map. Packets with distinct timestamps must still lose exactly a quarter.

@@ -15,6 +15,13 @@
 }
 
 bool AheadOrAt(uint16_t a, uint16_t b) { return a == b || AheadOf(a, b); }
+
+// Whether `next`, sent right after `previous`, is a packet of the same frame.
+// The timestamp alone does not tell: successive frames may share one.
+bool ContinuesFrame(const RtpSequenceNumberMap::Info& previous,
+                    const RtpSequenceNumberMap::Info& next) {
+  return previous.timestamp == next.timestamp && !previous.is_last && !next.is_first;
+}
 
 }  // namespace
 
@@ -40,10 +47,26 @@
     return;
   }
 
+  // Drops the entries before `cut` and the rest of a frame that `cut` splits.
+  // The frame that `info` continues is only cut, or a frame longer than the
+  // map would empty it.
+  const auto drop_before = [&](std::deque<Association>::iterator cut) {
+    auto end = cut;
+    while (end != associations_.begin() && end != associations_.end() &&
+           ContinuesFrame((end - 1)->info, end->info)) {
+      ++end;
+    }
+    if (end != cut && end == associations_.end() &&
+        ContinuesFrame(associations_.back().info, info)) {
+      end = cut;
+    }
+    associations_.erase(associations_.begin(), end);
+  };
+
   if (associations_.size() == max_entries_) {
-    // Dropping a quarter at once keeps the removal cost amortised.
+    // Dropping at least a quarter at once keeps the removal cost amortised.
     const size_t to_remove = max_entries_ - 3 * max_entries_ / 4;
-    associations_.erase(associations_.begin(), associations_.begin() + to_remove);
+    drop_before(associations_.begin() + to_remove);
   }
 
   // Entries ahead of the new number belong to a numbering that is gone; they
@@ -51,7 +74,7 @@
   auto first_kept = std::lower_bound(
       associations_.begin(), associations_.end(), sequence_number,
       [](const Association& a, uint16_t s) { return AheadOf(a.sequence_number, s); });
-  associations_.erase(associations_.begin(), first_kept);
+  drop_before(first_kept);
   associations_.emplace_back(sequence_number, info);
 }
 
